When an internal file has no cache, creating, writing or emptying it reaches the database as several separate store commits: one that allocates or frees pages, then one for each page written. If a step fails, or the process dies in between, the chain on disk can link to pages that are already free, or new pages stay allocated with no owner. The object also goes on describing the half-finished chain. Without a cache, each of these three operations should take effect completely or leave the stored file and the object's description of it as before. Behaviour with a cache should otherwise stay as it is.

The weakness is in how CreateFile, WriteFile and EmptyFile reach the disk when LCache is nil. Each of them first calls ResizeFile, which brings the chain to its new length, and then takes, fills and gives back one page after another. The page manager treats every write outside an open commit as a commit of its own. One logical operation on an internal file is therefore a row of independent commits, and the journal can only protect each of them singly.

Shrinking is the worst case. ResizeFile frees the surplus pages before anything rewrites the links, as its own comment says that links and headers are left to the callers. Between those two steps the file on disk still has its old headers, while the pages they point to are already free. If the next write fails, or the process ends there, the following allocation may hand these pages to another structure.

Take an uncompressed file with 1000 data bytes per page and 2500 bytes of content, stored on pages 5, 6 and 7. Now 900 bytes are written. With the 10-byte file header this needs 910 bytes, so one page, and ResizeFile frees 6 and 7. Suppose that writing page 5 then fails. Under the present lines page 5 still says size 2500 and next page 6, pages 6 and 7 are free, and the object says FSize is 900 with only page 5 in FPages.

Creation fails differently. For a new object and a fileSize of 1500, two pages are allocated, and the headers follow in the loop. If the second page cannot be written, both pages remain allocated, yet the caller has received an exception and most likely records no start page anywhere. Nothing would ever free them. The object meanwhile has a FStartPageNo that looks like that of a real file.

The store already has the means to solve this. TDVEDiskPageManager offers BeginCommit, EndCommit and AbortCommit, scopes may nest, and the rollback journal undoes a whole outermost scope. I therefore run the resize and the page writes of one operation inside one such scope. RunInStoreCommit does this: it opens the commit, runs the work, aborts with the current exception if the work throws, and otherwise ends the commit.

I write it as a function taking a callable rather than as a guard object, because AbortCommit wants the cause as an exception_ptr. A destructor that runs during unwinding gets a null pointer from std::current_exception, since no handler is active yet. Inside a catch block the real cause is available. EndCommit stays outside the try block, because a failure at the end of the outermost scope already restores the file, and an additional abort would close a scope that is no longer open.

An alternative would be to reorder the steps, so that links are rewritten before surplus pages are freed. That would turn a dangling link into leaked pages, which is milder but still damage. It would also do nothing for growing or creating a file, where the allocation must come first because the headers need the new page numbers. One commit covers all three operations without changing the order of their steps.

Rolling back the disk is only half of the work. After a rollback the file has its old chain again, so an object that keeps the new FPages and FSize would be wrong in the other direction, and a second WriteFile would start from a chain that does not exist. TChainKeeper remembers the page list, the sizes, the start page and the two compression fields, and puts them back when the scope is left by an exception. It swaps the page list instead of copying it, so nothing is allocated in the destructor.

In the shrinking example, the new lines let the journal bring pages 6 and 7 back into use. FPages lists 5, 6 and 7 again, and FSize is 2500. In the creation example both pages go back to the store, and FStartPageNo is -1 again, as it was in the new object. In both cases the caller still gets the exception that the failing step raised, provided the abort itself succeeds.

In WriteFile the keeper has to stand before PackContent, because packing already overwrites the compression fields. The packing itself and the check of the stream size stay outside the commit. Compression can take a while, and there is no reason to hold the store's commit lock for it. A stream that is too large is then also refused before the store is touched. The existing TScopeExit still makes the stream plain again in every case.

The data stream needs attention too. At present CreateFile empties it first, and EmptyFile empties it before the page is written. If the page write then fails, the object would have its old chain back but an empty stream, and a later WriteFile would store that emptiness. I move both SetSize(0) calls behind the page work. This ordering also applies with a cache, where a failed create or empty now leaves the stream's content alone; apart from that, the cached path does what it does today.

With a cache I open no commit and restore no fields. There the pages are private to the modifying session, and ApplyChanges writes them as one commit of the store or CancelChanges drops them. Until one of these happens, the session's private pages really are in the half-changed state, so putting the old page list back could make a retry within the same modification remove a page twice.

Locking should be unaffected in its order. The page manager documents its commit lock as recursive and first in order, before the free-space lock, so taking it ahead of ResizeFile follows that rule. It is now held over the whole page loop, and other committing threads wait that much longer. A caller that already has a commit open simply gets a nested scope. If our scope aborts after writing, the outer commit fails at its end, which is right because its content would otherwise be incomplete.

A test should use a file system that fails a chosen write, which the database file class allows for. It should shrink a three-page file with the first page write failing, and then check that Pages, Size and StartPageNo are the old ones and that a fresh object reads the old content. The same should be done for growing, for EmptyFile including the kept stream, and for CreateFile, where the free page count should return to its earlier value. A retry after the fault is lifted should succeed, provided no outer commit was open.

@@ -5,11 +5,17 @@
  * headers are read and byte ranges go straight to the file. Pages come from the cache when there
  * is one, else through one private page. CreateFile, or OpenFile and then ReadFile, must come
  * first: FPages has to list the whole chain before the file is written, emptied or deleted.
+ * Without a cache, creating, writing and emptying are each one commit of the store: when one of
+ * them fails, the stored chain and the members that describe it are as they were before. With a
+ * cache that is the business of the session's modification.
  */
 #include "engine/storage/DVEInternalDBFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/DVECompressedBlocks.h"
@@ -40,6 +46,56 @@
   static const TDVECryptoInfo none;
   return none;
 }
+
+// Runs work, which changes several pages of one chain, as a single commit of the store, so that
+// its journal undoes all of it or nothing. With a cache the pages reach the store only when the
+// session's changes are applied, and work runs as it is.
+template <class Work>
+void RunInStoreCommit(TDVEDiskPageManager* store, const TDVECache* cache, Work&& work) {
+  if (cache) {
+    work();
+    return;
+  }
+  store->BeginCommit();
+  try {
+    work();
+  } catch (...) {
+    store->AbortCommit(std::current_exception());
+    throw;
+  }
+  // Outside the try block: a commit that fails at its end has already restored the file.
+  store->EndCommit();
+}
+
+// Remembers the members that describe a chain and puts them back when the scope is left by an
+// exception, to match a file the store has rolled back. With keep false it leaves them alone. The
+// page list is swapped and the other fields are plain values, so putting them back cannot throw.
+template <class... Field>
+class TChainKeeper {
+ public:
+  TChainKeeper(bool keep, TDVEPageArray& pages, Field&... fields)
+      : FKeep(keep),
+        FExceptions(std::uncaught_exceptions()),
+        LPages(pages),
+        LFields(fields...),
+        FSavedPages(pages),
+        FSavedFields(fields...) {}
+  ~TChainKeeper() {
+    if (!FKeep || std::uncaught_exceptions() <= FExceptions) return;
+    std::swap(LPages, FSavedPages);
+    LFields = FSavedFields;
+  }
+  TChainKeeper(const TChainKeeper&) = delete;
+  TChainKeeper& operator=(const TChainKeeper&) = delete;
+
+ private:
+  const bool FKeep;
+  const int FExceptions;
+  TDVEPageArray& LPages;
+  std::tuple<Field&...> LFields;
+  TDVEPageArray FSavedPages;
+  std::tuple<Field...> FSavedFields;
+};
 
 }  // namespace
 
@@ -118,7 +174,8 @@
 }
 
 // Brings the chain to the length newSize needs and sets FSize, FTotalSize and FStartPageNo. It
-// writes no links or headers: the callers do that afterwards, from the new FPages.
+// writes no links or headers: the callers do that afterwards, from the new FPages. Until then the
+// stored links may lead to pages freed here, so the callers hold one store commit over both steps.
 void TDVEInternalDBFile::ResizeFile(uint32_t newSize, int32_t sessionID, TDVEDBStateType stateType, uint32_t state) {
   const int64_t dataSize = LPageManager->PageDataSize();
   const int64_t total = static_cast<int64_t>(newSize) + kHeader;
@@ -172,20 +229,24 @@
 }
 
 void TDVEInternalDBFile::CreateFile(uint32_t fileSize, int32_t sessionID, TDVEDBStateType stateType, uint32_t state) {
-  if (FDataStream) FDataStream->SetSize(0);
+  TChainKeeper keeper(!LCache, FPages, FSize, FTotalSize, FStartPageNo, FCompressionAlgorithm, FCompressionMode);
   FCompressionAlgorithm = acaNone;
   FCompressionMode = 0;
-  ResizeFile(fileSize, sessionID, stateType, state);
-  for (int32_t i = 0; i < FPages.ItemCount(); ++i) {
-    TDVEPage* page = TakePageForWrite(FPages.Items(i), sessionID, stateType, state);
-    // Cleared before the header is filled in, because the first page's file header lies inside
-    // this data area.
-    std::memset(page->PageData(), 0, static_cast<size_t>(page->PageDataSize()));
-    FillPageHeader(*page, i == 0, i + 1 < FPages.ItemCount() ? FPages.Items(i + 1) : -1);
-    // New pages of a direct file are written whole, so that every content
-    // byte can be read before anything wrote it.
-    GivePage(page, i == 0, true);
-  }
+  RunInStoreCommit(LPageManager, LCache, [&] {
+    ResizeFile(fileSize, sessionID, stateType, state);
+    for (int32_t i = 0; i < FPages.ItemCount(); ++i) {
+      TDVEPage* page = TakePageForWrite(FPages.Items(i), sessionID, stateType, state);
+      // Cleared before the header is filled in, because the first page's file header lies inside
+      // this data area.
+      std::memset(page->PageData(), 0, static_cast<size_t>(page->PageDataSize()));
+      FillPageHeader(*page, i == 0, i + 1 < FPages.ItemCount() ? FPages.Items(i + 1) : -1);
+      // New pages of a direct file are written whole, so that every content
+      // byte can be read before anything wrote it.
+      GivePage(page, i == 0, true);
+    }
+  });
+  // Only now, so that a failed creation leaves the stream's content alone.
+  if (FDataStream) FDataStream->SetSize(0);
   // FPages already lists the whole chain, so the file can be written or accessed directly without
   // a ReadFile.
   FFileRead = true;
@@ -357,11 +418,13 @@
 
 // Packs the content, fits the chain to the packed size, then rewrites every page with its header
 // and share. That order matters: the headers carry the size and the links that the first two steps
-// settle.
+// settle. Packing comes before the store commit, so that the commit lock is not held for it.
 void TDVEInternalDBFile::WriteFile(int32_t sessionID, TDVEDBStateType stateType, uint32_t state) {
   if (!FFileRead)
     throw EDVEException(11850, u"Error - internal file is not read, type = %d", {static_cast<int32_t>(FPageTypeID)});
   if (FDirectAccess) throw EDVEException(11851, u"Error - operation is not supported");
+  // Ahead of PackContent, which already overwrites the compression fields.
+  TChainKeeper keeper(!LCache, FPages, FSize, FTotalSize, FStartPageNo, FCompressionAlgorithm, FCompressionMode);
   PackContent();
   // Also runs when resizing or writing throws, so the caller's stream is plain again in every
   // case.
@@ -369,24 +432,26 @@
   const int64_t size = FDataStream->Size();
   // FSize is 32 bits wide, so the content must fit it together with the file header.
   if (size > UINT32_MAX - kHeader) throw EDVEException(11872, u"Invalid stream size = %d. Should be = %d", {size, 0});
-  ResizeFile(static_cast<uint32_t>(size), sessionID, stateType, state);
-  const int64_t dataSize = LPageManager->PageDataSize();
-  const uint8_t* content = FDataStream->Buffer();
-  int64_t done = 0;
-  for (int32_t i = 0; i < FPages.ItemCount(); ++i) {
-    TDVEPage* page = TakePageForWrite(FPages.Items(i), sessionID, stateType, state);
-    FillPageHeader(*page, i == 0, i + 1 < FPages.ItemCount() ? FPages.Items(i + 1) : -1);
-    const int64_t from = i == 0 ? kHeader : 0;
-    const int64_t share = std::max<int64_t>(0, std::min(size - done, dataSize - from));
-    uint8_t* data = page->PageData();
-    if (share > 0) std::memcpy(data + from, content + done, static_cast<size_t>(share));
-    // Zeroes what the content does not reach. With 1000 data bytes per page and 100 bytes left for
-    // the last of several pages, bytes 100 to 999 are cleared, so nothing from an earlier use is
-    // stored.
-    std::memset(data + from + share, 0, static_cast<size_t>(dataSize - from - share));
-    done += share;
-    GivePage(page, i == 0, true);
-  }
+  RunInStoreCommit(LPageManager, LCache, [&] {
+    ResizeFile(static_cast<uint32_t>(size), sessionID, stateType, state);
+    const int64_t dataSize = LPageManager->PageDataSize();
+    const uint8_t* content = FDataStream->Buffer();
+    int64_t done = 0;
+    for (int32_t i = 0; i < FPages.ItemCount(); ++i) {
+      TDVEPage* page = TakePageForWrite(FPages.Items(i), sessionID, stateType, state);
+      FillPageHeader(*page, i == 0, i + 1 < FPages.ItemCount() ? FPages.Items(i + 1) : -1);
+      const int64_t from = i == 0 ? kHeader : 0;
+      const int64_t share = std::max<int64_t>(0, std::min(size - done, dataSize - from));
+      uint8_t* data = page->PageData();
+      if (share > 0) std::memcpy(data + from, content + done, static_cast<size_t>(share));
+      // Zeroes what the content does not reach. With 1000 data bytes per page and 100 bytes left
+      // for the last of several pages, bytes 100 to 999 are cleared, so nothing from an earlier
+      // use is stored.
+      std::memset(data + from + share, 0, static_cast<size_t>(dataSize - from - share));
+      done += share;
+      GivePage(page, i == 0, true);
+    }
+  });
 }
 
 // Keeps the file and its start page but drops the content: the chain shrinks to one page, whose
@@ -394,13 +459,17 @@
 void TDVEInternalDBFile::EmptyFile(int32_t sessionID, TDVEDBStateType stateType, uint32_t state) {
   if (!FFileRead)
     throw EDVEException(11852, u"Error - internal file is not read, type = %d", {static_cast<int32_t>(FPageTypeID)});
-  ResizeFile(0, sessionID, stateType, state);
-  FCompressionAlgorithm = acaNone;
-  FCompressionMode = 0;
+  TChainKeeper keeper(!LCache, FPages, FSize, FTotalSize, FStartPageNo, FCompressionAlgorithm, FCompressionMode);
+  RunInStoreCommit(LPageManager, LCache, [&] {
+    ResizeFile(0, sessionID, stateType, state);
+    FCompressionAlgorithm = acaNone;
+    FCompressionMode = 0;
+    TDVEPage* page = TakePageForWrite(FStartPageNo, sessionID, stateType, state);
+    FillPageHeader(*page, true, -1);
+    GivePage(page, true, false);
+  });
+  // Only now: if emptying fails, the stream still holds the content that the pages hold.
   if (FDataStream) FDataStream->SetSize(0);
-  TDVEPage* page = TakePageForWrite(FStartPageNo, sessionID, stateType, state);
-  FillPageHeader(*page, true, -1);
-  GivePage(page, true, false);
 }
 
 // Frees the whole chain and returns the object to the unopened state; with FStartPageNo at -1,
